The download progress tests only cancel by calling `OnCancelPressed` between two reports. In the running game the download window takes input only while it is pumped, so a real Cancel arrives in the middle of a report, and no case here covers that. Please let the tests press Cancel from inside a chosen pump. They should check that the reports after it return false and pump the window no more, on both plain and drawing reports. Also check that the cancel still holds for the next file and for a fresh listener on the same dialog.

The `Window` fake stands in for the download window, and its `Pump` does nothing but increment `pumps`. The only cancel in the progress test is a direct `dialog.OnCancelPressed()` between two calls of `listener.OnProgress`. After it, one report is expected to return false with `endCode` 2, and `pumps` is expected to stay at 200. That proves the listener notices a dialog that is already cancelled when a report starts.

The real window behaves differently. `Ui::DownloadWindow` is modeless and takes input only while pumped, and the listener pumps it from inside `OnProgress`. A player's Cancel therefore always reaches the dialog while a report is on the stack, which is an order of events the present test never produces. If the cancel were lost there, the download would carry on after the player pressed Cancel, so this is the path most worth pinning down.

The natural place for the option is the fake itself. I give `Window` a `Ui::DownloadHandler*` and the number of the pump that presses Cancel, and `Pump` calls `OnCancelPressed` when the count reaches that number. The scripted dialogs already offer the same idea through their `cancel-after:N` setting, but using that here would mean setting the environment and opening a real scripted window. With the fake, the test keeps its counters and needs neither. Both new fields default to values that press nothing, so a plain `Window`, such as `bar` in the merging part, works as before.

I compare with `==` after the increment, so the press happens once. `UpdateFilesDialog` is itself a `Ui::DownloadHandler`, so a test can pass the dialog's address directly and no adapter is needed. Since `Ui::DownloadHandler` now appears by name in this file, I include `platform/ui/wx/Dialogs.h` directly instead of relying on another header to bring it in.

Take a cancel in pump 7. With the present `Pump`, seven reports leave `pumps` at 7 and the dialog's `endCode` at 0, because nothing ever presses the button. With the new one, the first six reports return true, `endCode` becomes 2 during the seventh, and the three reports after that must return false while `pumps` stays at 7.

The loop runs over pumps 1, 7, 50 and 120. The first is a cancel during the very first report, 7 is an ordinary report, 50 falls on a report that also draws, and 120 comes after drawing has already happened. Before the cancelling report I check that the draws so far match `(cancelAfter - 1) / kReportsPerDraw`, which is 0 for the first three values and 2 for 120. This shows that attaching a handler does not disturb normal progress. I count draws and leave exact bar positions alone, since the existing test already checks those.

One answer I deliberately leave unchecked is the return value of the very report whose pump takes the press. The listener's contract says it returns false once the player cancelled, but I have not confirmed whether it looks at the dialog again after pumping. Either behaviour stops the download by the next chunk at the latest, so the test requires false only from the following report. A comment in the test says so, to keep the ignored result from looking like an oversight.

A cancel also has to outlive the file it was pressed in. The listener moves from file to file through `BeginFile`, which starts a new speed sample, and its declaration has no member for a cancelled state, so the stop probably comes from the dialog. The second new test presses Cancel in pump 2, begins `v8`, and expects false with `pumps` still 2. It then makes a second listener for the same dialog and expects false from that one too. It also checks that `dialog.result` is false, because a cancelled update must not look like a finished one.

Finally, I sharpen the existing direct cancel. One report after it shows only that the first answer is false, so I send 60 more, enough to pass a drawing interval of 50, and expect false from each of them. The check that `pumps` is 200 moves after this loop, so it now covers all 61 reports that follow the cancel. No production code has to change, since the listener's declared behaviour and the existing check after a direct cancel already imply these expectations.

@@ -3,6 +3,7 @@
 #include "game/shell/dialogs/UpdateCheck.h"
 #include "game/shell/dialogs/UpdateFilesDialog.h"
 #include "game/shell/dialogs/UpdateProgressListener.h"
+#include "platform/ui/wx/Dialogs.h"
 #include "support/EngineFakes.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,21 @@
 
 namespace {
 
+// Like the real window it takes input only while pumped: with a handler set,
+// Cancel is pressed during pump number cancelAfter (0: never).
 struct Window : Ui::DownloadWindow {
+    Ui::DownloadHandler* handler = nullptr;
+    int cancelAfter = 0;
     int pumps = 0;
     std::vector<int> positions;
     std::u16string status;
     void SetStatus(const std::u16string& text) override { status = text; }
     void SetProgress(int position) override { positions.push_back(position); }
-    void Pump() override { ++pumps; }
+    void Pump() override
+    {
+        if (++pumps == cancelAfter && handler)
+            handler->OnCancelPressed();
+    }
     void Hide() override {}
 };
 
@@ -78,6 +87,9 @@
 
     dialog.OnCancelPressed();
     EXPECT_EQ(std::make_pair(listener.OnProgress(1010000), dialog.endCode), std::make_pair(false, 2));
+    // The answer stays false however many chunks still come in.
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_FALSE(listener.OnProgress(1010000 + i * 10240));
     EXPECT_EQ(window.pumps, 200);
 
     // Merging: the fraction written, on the same bar, drawn when it moves.
@@ -87,3 +99,51 @@
         patch.OnProgress(f);
     EXPECT_EQ(bar.positions, (std::vector<int>{1, 2500, 5000, 10000, 0}));
 }
+
+TEST(UpdateProgress, ACancelPressedInsideAPumpStopsTheReportsAfterIt)
+{
+    // The first report, a plain one, one that draws, and one after two draws.
+    for (int cancelAfter : {1, 7, 50, 120}) {
+        SCOPED_TRACE("cancel in pump " + std::to_string(cancelAfter));
+        UpdateFilesDialog dialog(nullptr, nullptr);
+        dialog.OnInitDialog();
+        Window window;
+        window.handler = &dialog;
+        window.cancelAfter = cancelAfter;
+        ScriptedTimer timer([](int) { return 0.25f; });
+        UpdateProgressListener listener(&dialog, &window, 4000000, &timer);
+        listener.BeginFile(u"v7");
+        for (int i = 1; i < cancelAfter; ++i)
+            EXPECT_TRUE(listener.OnProgress(i * 10240));
+        EXPECT_EQ(window.positions.size(), size_t((cancelAfter - 1) / UpdateProgressListener::kReportsPerDraw));
+        EXPECT_EQ(dialog.endCode, 0);
+
+        // This report's own answer is left open; the next one must be false.
+        listener.OnProgress(cancelAfter * 10240);
+        EXPECT_EQ(dialog.endCode, 2);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FALSE(listener.OnProgress((cancelAfter + i) * 10240));
+        EXPECT_EQ(window.pumps, cancelAfter);
+    }
+}
+
+TEST(UpdateProgress, ACancelHoldsForTheNextFileAndForAFreshListener)
+{
+    UpdateFilesDialog dialog(nullptr, nullptr);
+    dialog.OnInitDialog();
+    Window window;
+    window.handler = &dialog;
+    window.cancelAfter = 2;
+    ScriptedTimer timer([](int) { return 0.25f; });
+    UpdateProgressListener listener(&dialog, &window, 4000000, &timer);
+    listener.BeginFile(u"v7");
+    EXPECT_TRUE(listener.OnProgress(10240));
+    listener.OnProgress(20480);
+    listener.BeginFile(u"v8");
+    EXPECT_FALSE(listener.OnProgress(10240));
+
+    UpdateProgressListener fresh(&dialog, &window, 4000000, &timer);
+    EXPECT_FALSE(fresh.OnProgress(10240));
+    EXPECT_EQ(window.pumps, 2);
+    EXPECT_FALSE(dialog.result);
+}
